UnittestMgr_FindName accepts any partial name, so a short root name cannot be asked for reliably. If an entry whose longer name contains the same text comes earlier in the registry, that entry is returned, and the caller has no way to say that it means the other one. Let a search text start with '^' to match only at the beginning of a name, and end with '$' to match only at its end; both together ask for the whole name. Case stays ignored, and text without these marks finds what it finds today. A literal leading '^' or trailing '$' then has to be doubled.

UnittestMgr_FindName folds the search text and each root name to lower case and takes the first entry for which strstr finds the one inside the other. That is convenient for a developer who types part of a name. It is awkward for code that wants one particular root, because the function has no notion of a better or worse match. The comment in the loop says as much: the sort order decides which of several matches wins.

Take a registry that holds "Big World" at index 0 and "World" at index 1, which is also their sorted order. A search for "world" folds to itself, strstr finds it at offset 4 of "big world", and the function returns index 0. The caller has already passed the complete name of the root it wants, and no other spelling of that name gets past the first entry. The game root job looks up its world root by a constant name with a null index, so it would probably not notice that it got a different root.

One answer is to prefer an exact match and fall back to a partial one. I decide against it because it changes the result for plain text that callers pass today. The function is documented as returning the first root in registry order whose name contains the text, and a caller or a test may rest on that order. A separate function or an extra parameter would need a new declaration, and the existing signature already carries a string that can express the request. So the request goes into the search text itself, and a caller opts in by writing it.

I use '^' and '$' because programmers know them as anchors from regular expressions, and they need no explanation beyond one comment. Nothing else of that syntax comes along: a '^' anywhere but first, or a '$' anywhere but last, is ordinary text. A general wildcard matcher would be more than this needs, since the problem is only where the text has to stand in the name.

The anchors have to come off before the comparison, so I split the work in two. ParsePattern folds the search text once, strips a leading '^' and a trailing '$', and records both as flags in a NamePattern. Matches then compares one folded name against that pattern. Parsing once outside the loop keeps the loop as simple as it is now. Both helpers sit in the unnamed namespace beside Fold, so no other file is affected by them.

Matches needs the lengths of both strings, and Fold already computes a length for its bound check. I let Fold hand that length back through a reference instead of calling strlen a second time. If the pattern is longer than the name, no match is possible and Matches returns false, which agrees with what strstr would say for plain text. Otherwise the difference of the two lengths is the one offset at which the text ends exactly where the name ends. With both anchors that offset must be 0, with '$' alone the comparison starts there, and with '^' alone it starts at the beginning of the name.

With the same two roots, "^world$" finds nothing under the present lines, because neither name contains those two characters, and the result is null. Under the new lines the pattern is the text "world" of length 5 with both flags set. "big world" has length 9, so the offset is 4 and the entry is rejected. "world" has length 5, the offset is 0, the bytes are equal, and the function returns index 1. A search for plain "world" still goes to strstr and still returns index 0.

The degenerate inputs need a decision. An empty search text has no anchors and keeps matching the first entry, as strstr does with an empty needle. A lone "^" or "$" leaves an empty text with one flag set, and that also matches any name, so it behaves like the empty search. "^$" demands length 0 and therefore matches only a root with an empty name. After the start anchor is removed the remaining length can be 0, so ParsePattern checks for that before it looks at the last character.

There is one real change for existing input. A search text that happens to begin with '^' or end with '$' is taken literally today and is read as anchored afterwards. Doubling the character recovers the literal meaning: "^^a" finds names that start with "^a", and "a$$" finds names that end with "a$". The scene root is called "Scene Unittest", and the world root's constant probably contains neither character either, though that is worth checking.

The size limit stays where it is. ParsePattern folds the text with its anchors still on it, so a search text of 512 characters or more is refused exactly as before, and one of 511 characters still fits. Removing '^' moves the remaining characters and the terminator down by one, which is as many bytes as the old length counts, so the move stays inside the buffer.

A test should register "Big World" and "World" and pin down that "world" gives the first while "^world$", in any case, gives the second with index 1. It should also cover "^" and "$" separately, a doubled anchor against a name that really contains the character, and an anchored text that matches nothing, where the index must stay untouched. The declaration's comment remains correct for plain text, but it should mention the anchors when the header is next changed.

@@ -3,6 +3,10 @@
  * object and the destructor takes it out. Sorting, indexed access and the search by name share
  * that table and its count. Destroying a root or sorting can move entries, so an index holds only
  * until then.
+ *
+ * The search takes part of a name. A leading '^' ties the text to the start of the name and a
+ * trailing '$' to its end; both together ask for the whole name. To search for a name that itself
+ * starts with '^' or ends with '$', double that character.
  */
 #include "game/unittestmgr.h"
 
@@ -20,17 +24,55 @@
 namespace {
 
 constexpr char kNoName[] = "noname";
+// They are anchors only as the first and the last character of a search text; elsewhere they are
+// ordinary characters.
+constexpr char kStartAnchor = '^';
+constexpr char kEndAnchor = '$';
 // Names are compared folded to lower case in buffers of this size.
 constexpr size_t kFoldBytes = 512;
 
-// Copies `text` folded to lower case; false when it does not fit.
-bool Fold(const char* text, char (&out)[kFoldBytes]) {
-  const size_t length = std::strlen(text);
+// Copies `text` folded to lower case and gives its length; false when it does not fit.
+bool Fold(const char* text, char (&out)[kFoldBytes], size_t& length) {
+  length = std::strlen(text);
   if (length >= kFoldBytes) return false;
   // The bound includes the terminator; the cast keeps negative chars out of tolower, which is
   // undefined for them.
   for (size_t i = 0; i <= length; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   return true;
+}
+
+// What a search asks for: the folded text without its anchors, and where in a name it must stand.
+struct NamePattern {
+  char text[kFoldBytes];
+  size_t length;
+  bool atStart;
+  bool atEnd;
+};
+
+// Splits a search text into its folded text and its anchors; false when it does not fit, the
+// anchors included.
+bool ParsePattern(const char* name, NamePattern& pattern) {
+  if (!Fold(name, pattern.text, pattern.length)) return false;
+  pattern.atStart = pattern.text[0] == kStartAnchor;
+  if (pattern.atStart) {
+    // `length` still counts the anchor, so this many bytes take the terminator along.
+    std::memmove(pattern.text, pattern.text + 1, pattern.length);
+    --pattern.length;
+  }
+  pattern.atEnd = pattern.length > 0 && pattern.text[pattern.length - 1] == kEndAnchor;
+  if (pattern.atEnd) pattern.text[--pattern.length] = '\0';
+  return true;
+}
+
+// Whether a folded name of `length` characters satisfies the pattern.
+bool Matches(const NamePattern& pattern, const char* candidate, size_t length) {
+  if (pattern.length > length) return false;
+  // Where the text has to begin to finish together with the name.
+  const size_t tail = length - pattern.length;
+  if (pattern.atStart && pattern.atEnd && tail != 0) return false;
+  if (pattern.atStart) return std::memcmp(candidate, pattern.text, pattern.length) == 0;
+  if (pattern.atEnd) return std::memcmp(candidate + tail, pattern.text, pattern.length) == 0;
+  return std::strstr(candidate, pattern.text) != nullptr;
 }
 
 }  // namespace
@@ -88,14 +130,16 @@
 UnittestRoot* UnittestMgr_Entry(u32 index) { return index < gnUnittests ? gapUnittests[index] : nullptr; }
 
 UnittestRoot* UnittestMgr_FindName(const char* name, u32* index) {
-  char wanted[kFoldBytes];
-  if (name == nullptr || !Fold(name, wanted)) return nullptr;
+  NamePattern wanted;
+  if (name == nullptr || !ParsePattern(name, wanted)) return nullptr;
   for (u32 i = 0; i < gnUnittests; ++i) {
     char candidate[kFoldBytes];
+    size_t length = 0;
     // Root names are shorter than their 128-byte array: they always fit.
-    Fold(gapUnittests[i]->Name(), candidate);
-    // A partial name is enough, so the sort order decides which of several matches wins.
-    if (std::strstr(candidate, wanted) == nullptr) continue;
+    Fold(gapUnittests[i]->Name(), candidate, length);
+    // Without anchors a partial name is enough, so the sort order decides which of several
+    // matches wins; anchors narrow the choice, but roots may still share a name.
+    if (!Matches(wanted, candidate, length)) continue;
     if (index != nullptr) *index = i;
     return gapUnittests[i];
   }
